The SetZoomRect tests only ever use an 800 x 600 screen, although the screen size is an argument. If the function ignored that argument, or took the limit on zooming in from a fixed number of pixels, the tests would still pass. Please cover other screen sizes: where the new view lands, at which float resolution a zoom in is refused across the columns and down the rows, and that zooming out from the narrowest view still works. The existing 800 x 600 cases must keep their expectations. This matters because the limit is defined per pixel.

SetZoomRect takes screenWidth and screenHeight, but the cases here hold both constant. The loop in SetZoomRectMakesThePixelTheCentre passes 800 and 600 as literals, and ZoomIn and ZoomOut do the same with their rectangles written out in matching numbers. A version of the function that divided by 800 and 600 whatever it was given would satisfy all of these expectations. The same goes for the limit on zooming in: the comment says two float steps per pixel, yet the cases can only distinguish 1600 steps from 1599 and 1200 steps from 1199. They cannot tell whether 1600 is derived from the screen or is a fixed number.

I want the screen to be an option of each case and of the two helpers, with 800 x 600 as the value when nothing is said. A small TScreen struct beside TBounds does that, together with a DEFAULT_SCREEN constant. In both tables the new member comes last and has a default member initializer, so the present rows stay as they are and keep their meaning. ZoomIn and ZoomOut get a defaulted parameter for the same reason: a call that passes only the view still zooms with exactly the numbers it uses now, because half of 800 x 600 is 400 x 300 and double is 1600 x 1200.

The alternative is a separate test for other screens with its own literals. I prefer the tables, because they already name each case through SCOPED_TRACE and compare all four bounds. A second copy of the loops would only repeat that. I also leave the helpers' return values and comparison alone, since the only thing missing is the size.

For the placement cases, the off-centre row is a good example. Pixel (600, 150) with a 400 x 300 rectangle on 800 x 600 gives 0..4 and -3..0 from the first view. On a 1600 x 1200 screen the same rectangle spans columns 400 to 800, a quarter to a half of the width, so the real side becomes -2..0 and the imaginary side -3..-1.5. A function that ignored the screen would return the old numbers. I add a square screen and a portrait one as well, where the two sides have different proportions from 4:3. All these bounds are exact in float, so the limit on zooming in does not interfere with them.

For the limit, I reuse the rounding pattern of the present rows. Take a real side from Steps(1) to Steps(1599). Its inner half lies at 400.5 and 1199.5 steps, which round to even and give Steps(400) and Steps(1200), 800 steps apart. On 400 columns that is exactly two steps per pixel, so the zoom must be made. On 800 columns the same view has one step per pixel and must stay. The present rows have no such pair, because the screen cannot vary.

The other side of the boundary needs a row too: Steps(0) to Steps(1597) rounds to 399 and 1198, which is 799 steps, and must be refused on 400 columns. The rows of the screen get the matching pair at 600 and 599 steps on 300 rows, so that the height is checked independently of the width. Finally, the existing view from Steps(1) to Steps(3199), made on 800 columns with 1600 steps, must be refused on 1600 columns, which need 3200.

The zoom out from the narrowest view should not depend on the screen at all. With two steps across, doubling about the centre adds one step at each end, whatever the pixel count. I therefore run that check in a loop over the default screen, 400 x 300 and 1600 x 1200, with the same expected bounds for each and the width in the trace.

The header says that mandelbrotset.cpp gives the limit. I still have to check there that it is computed from screenWidth and screenHeight, but the wording "two float steps per pixel" makes that very probable. The comments on the helpers and on the limit have to mention the screen, since the 800 x 600 wording alone would no longer describe them.

@@ -16,6 +16,13 @@
 struct TBounds {
   float RealMin, RealMax, ImaginaryMin, ImaginaryMax;
 };
+
+struct TScreen {
+  int Width, Height;
+};
+
+// The screen of every case that names no other
+constexpr TScreen DEFAULT_SCREEN{800, 600};
 
 TBounds BoundsOf(const TMandelBrotSet& view) {
   return {view.RealMin, view.RealMax, view.ImaginaryMin, view.ImaginaryMax};
@@ -43,17 +50,21 @@
     const char* Name;
     int X, Y, Width, Height;
     TBounds Expected;
+    TScreen Screen = DEFAULT_SCREEN;
   } cases[] = {
       {"centre, in by two", 400, 300, 400, 300, {-2, 2, -1.5f, 1.5f}},
       {"centre, out by two", 400, 300, 1600, 1200, {-8, 8, -6, 6}},
       {"odd sizes lose their half pixel", 400, 300, 401, 301, {-2, 2, -1.5f, 1.5f}},
       {"top-left corner", 0, 0, 400, 300, {-6, -2, -4.5f, -1.5f}},
       {"off centre", 600, 150, 400, 300, {0, 4, -3, 0}},
+      {"off centre, larger screen", 600, 150, 400, 300, {-2, 0, -3, -1.5f}, {1600, 1200}},
+      {"centre, square screen", 250, 250, 250, 250, {-2, 2, -1.5f, 1.5f}, {500, 500}},
+      {"off centre, portrait screen", 150, 600, 300, 400, {-4, 0, 0, 3}, {600, 800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMandelBrotSet view;
-    view.SetZoomRect(c.X, c.Y, c.Width, c.Height, 800, 600);
+    view.SetZoomRect(c.X, c.Y, c.Width, c.Height, c.Screen.Width, c.Screen.Height);
     ExpectBounds(view, c.Expected);
   }
 }
@@ -83,15 +94,18 @@
   return 1.0f + static_cast<float>(count) * STEP;
 }
 
-// Zooms in about the centre of the 800 x 600 screen; false when the view stayed
-bool ZoomIn(TMandelBrotSet& view) {
+// Zooms in by two about the centre of the screen; false when the view stayed
+bool ZoomIn(TMandelBrotSet& view, const TScreen& screen = DEFAULT_SCREEN) {
   const TMandelBrotSet before = view;
-  view.SetZoomRect(400, 300, 400, 300, 800, 600);
+  view.SetZoomRect(screen.Width / 2, screen.Height / 2, screen.Width / 2, screen.Height / 2, screen.Width,
+                   screen.Height);
   return !testing::SameBounds(view, before);
 }
 
-void ZoomOut(TMandelBrotSet& view) {
-  view.SetZoomRect(400, 300, 1600, 1200, 800, 600);
+// Zooms out by two about the centre of the screen
+void ZoomOut(TMandelBrotSet& view, const TScreen& screen = DEFAULT_SCREEN) {
+  view.SetZoomRect(screen.Width / 2, screen.Height / 2, screen.Width * 2, screen.Height * 2, screen.Width,
+                   screen.Height);
 }
 
 void ExpectSameBounds(const TMandelBrotSet& view, const TBounds& expected) {
@@ -112,12 +126,14 @@
 
 // A zoom in is made where floats hold the new bounds exactly, or where rounded bounds keep two float
 // steps per pixel (1600 across the 800 columns, 1200 down the 600 rows); otherwise the view stays.
+// The pixels are those of the case's screen.
 TEST(TMandelBrotSet, SetZoomRectZoomsInOnlyWhereFloatsHoldTheView) {
   const struct {
     const char* Name;
     TBounds View;
     bool Made;
     TBounds Expected;
+    TScreen Screen = DEFAULT_SCREEN;
   } cases[] = {
       // The halves of 3198 steps from Steps(1) lie at 800.5 and 2399.5 and round to even: 1600 steps
       {"exact halves of four steps", {Steps(0), Steps(4), -3, 3}, true, {Steps(1), Steps(3), -1.5f, 1.5f}},
@@ -126,11 +142,19 @@
       {"rounded to 1599 steps", {Steps(0), Steps(3197), -3, 3}, false, {}},
       {"rounded to 1200 steps down", {-4, 4, Steps(1), Steps(2399)}, true, {-2, 2, Steps(600), Steps(1800)}},
       {"rounded to 1199 steps down", {-4, 4, Steps(0), Steps(2397)}, false, {}},
+      // Views that one screen can zoom into and a larger one cannot
+      {"800 steps, 400 columns", {Steps(1), Steps(1599), -3, 3}, true, {Steps(400), Steps(1200), -1.5f, 1.5f},
+       {400, 300}},
+      {"800 steps, 800 columns", {Steps(1), Steps(1599), -3, 3}, false, {}},
+      {"799 steps, 400 columns", {Steps(0), Steps(1597), -3, 3}, false, {}, {400, 300}},
+      {"1600 steps, 1600 columns", {Steps(1), Steps(3199), -3, 3}, false, {}, {1600, 1200}},
+      {"600 steps, 300 rows", {-4, 4, Steps(1), Steps(1199)}, true, {-2, 2, Steps(300), Steps(900)}, {400, 300}},
+      {"599 steps, 300 rows", {-4, 4, Steps(0), Steps(1197)}, false, {}, {400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMandelBrotSet view = ViewOf(c.View);
-    EXPECT_EQ(ZoomIn(view), c.Made);
+    EXPECT_EQ(ZoomIn(view, c.Screen), c.Made);
     ExpectSameBounds(view, c.Made ? c.Expected : c.View);
   }
 
@@ -138,10 +162,13 @@
   TMandelBrotSet view;
   view.SetZoomRect(100, 100, 0, 0, 800, 600);
   ExpectSameBounds(view, {-4, 4, -3, 3});
-  // A zoom out is made from the narrowest view too
-  TMandelBrotSet narrowest = ViewOf({Steps(0), Steps(2), Steps(0), Steps(2)});
-  ZoomOut(narrowest);
-  ExpectSameBounds(narrowest, {Steps(0) - STEP, Steps(3), Steps(0) - STEP, Steps(3)});
+  // A zoom out is made from the narrowest view too, whatever the screen
+  for (const TScreen& screen : {DEFAULT_SCREEN, TScreen{400, 300}, TScreen{1600, 1200}}) {
+    SCOPED_TRACE(screen.Width);
+    TMandelBrotSet narrowest = ViewOf({Steps(0), Steps(2), Steps(0), Steps(2)});
+    ZoomOut(narrowest, screen);
+    ExpectSameBounds(narrowest, {Steps(0) - STEP, Steps(3), Steps(0) - STEP, Steps(3)});
+  }
 }
 
 // The case that lost the view: 26 halvings about one point made both real bounds the same float
